When our library is installed as a symbolic link whose target sits in another folder, voice mail silently does not work. A default-constructed CFestraWrapper looks for Festra.so only in the folder of the link, while Festra.so is beside the real file, so every export stays unbound.

Please let the default constructor also find Festra.so beside the file the link leads to when it is missing beside the link. A Festra.so beside the link must still win. ModuleDirectory() and the constructor that takes a directory should keep behaving as they do today.

The default constructor passes ModuleDirectory() to the constructor that takes a directory, and Load opens Festra.so in that folder. ModuleDirectory() takes dli_fname from dladdr and cuts it at the last slash. That name is the path through which the shared object was loaded, and the loader does not replace a symbolic link with its target. If the link and the real file are in different folders, the result is therefore the folder of the link.

Suppose a/b/lib.so is a link to c/d/lib.so, and Festra.so is in c/d. Under the present lines ModuleDirectory() returns a/b, dlopen tries a/b/Festra.so and gets null, and Load returns early with every export null and ids_ null. Each call through an unbound export then returns E_NOTIMPL, although a usable library lies beside the real file. With the new lookup, a/b/Festra.so is found to be missing, the path resolves to the real file, Festra.so is found in its folder c/d, and that folder goes to Load.

The simplest fix would be to resolve the link inside ModuleDirectory(). I decide against that because the function is public and static, and its result for a path like a/b/lib.so is documented as a/b. Other code may rely on that answer. It would also reverse the priority for an installation that deliberately puts its own Festra.so beside the link. I would rather leave ModuleDirectory() with the same results and make the choice in a separate helper, FestraDirectory(), which only the default constructor uses.

Putting the second attempt in Load is the other obvious option, but Load also serves the constructor that receives an explicit directory. A caller that names a directory expects that directory and no other, and a test that points the wrapper at a folder without the library must still get E_NOTIMPL. For this reason the search has to finish before the directory reaches Load.

The helper checks the folder of the link first and returns it as soon as Festra.so exists there, so an installation that works today loads the same file as before. Only when the file is missing does it resolve the path with std::filesystem::canonical. It accepts the target's folder only if Festra.so exists there too. In every other case it returns the folder that is used today, so a library that is missing from both folders fails in dlopen exactly as now. If a/b and c/d both hold Festra.so, the copy in a/b is used before and after the change.

Two cases need care. A module name without a slash says nothing about where the file lies, and resolving it against the working directory could follow an unrelated file of the same name. The helper does not resolve such a name, and the result stays ".". The other case is a file system error. The default constructor evaluates its argument before the body's try block is entered, so an exception for a broken path would escape to the caller. I use the std::error_code forms of exists and canonical, which turn such errors into the present folder.

Both the helper and ModuleDirectory() need the path that dladdr reports, so I move that lookup into a small function, ModulePath(), which returns an empty string when the lookup fails. An empty string has no slash, so ModuleDirectory() still returns "." in that case. The file name is now needed in the existence checks and in dlopen, so one constant, kFestraFile, keeps them from drifting apart. The comment at the top of the file should also state the search order, since the choice of folder is now more than one step.

A test should load the code through a link in one temporary folder, with the real file and a stub Festra.so in another, and check that a default-constructed wrapper reaches the stub's exports. A second case should put distinguishable stubs in both folders and expect the one beside the link. A third should pass the link's folder explicitly, with the stub only beside the target, and still expect E_NOTIMPL. The first two probably need a helper program or module started through the link, because dladdr reports the path of whatever object contains this code.

@@ -5,30 +5,61 @@
  * that was not found. Connect records connected_, so Close disconnects only a connection this
  * wrapper made. GetFileName runs its export outside lock_ and counts itself in pathsUnderWay_, and
  * Close waits for that count to reach zero before dlclose. MsgInfo checks only the atomic
- * unloaded_.
+ * unloaded_. The default constructor looks for Festra.so in the folder of the path this code was
+ * loaded by and, when it is not there, in the folder of the file that path links to.
  */
 #include "voicemail/festra_wrapper.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "com_object.h"
 #include "trace.h"
 
 namespace vexacom {
 
-std::string CFestraWrapper::ModuleDirectory() {
-  // dladdr on one of this class's own functions names the shared object that holds this code; for
-  // a path like a/b/lib.so the result is a/b. The result is "." when the lookup fails or the name
-  // has no slash.
+namespace {
+
+// Appended to a folder, the full path of the library.
+constexpr char kFestraFile[] = "/Festra.so";
+
+// dladdr on one of the wrapper's own functions names the shared object that holds this code, by
+// the path it was loaded by (links are not followed). Empty when the lookup fails.
+std::string ModulePath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&CFestraWrapper::ModuleDirectory), &info) == 0 || info.dli_fname == nullptr)
-    return ".";
-  const std::string path = info.dli_fname;
+    return {};
+  return info.dli_fname;
+}
+
+// The folder the default constructor loads from: the module's own folder, or, when Festra.so is
+// not there but lies beside the file the module's path links to, the folder of that file.
+std::string FestraDirectory() {
+  const std::string directory = CFestraWrapper::ModuleDirectory();
+  std::error_code ec;
+  if (std::filesystem::exists(directory + kFestraFile, ec)) return directory;
+  const std::string path = ModulePath();
+  // A name without a slash does not tell where the file is, so there is no link to follow.
+  if (path.find('/') == std::string::npos) return directory;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return directory;
+  const std::string target = file.parent_path().string();
+  return std::filesystem::exists(target + kFestraFile, ec) ? target : directory;
+}
+
+}  // namespace
+
+std::string CFestraWrapper::ModuleDirectory() {
+  // For a path like a/b/lib.so the result is a/b. The result is "." when the lookup fails or the
+  // name has no slash.
+  const std::string path = ModulePath();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-CFestraWrapper::CFestraWrapper() : CFestraWrapper(ModuleDirectory()) {}
+CFestraWrapper::CFestraWrapper() : CFestraWrapper(FestraDirectory()) {}
 
 CFestraWrapper::CFestraWrapper(const std::string& directory) {
   // Any exception from Load is only traced. The wrapper then works with whatever was bound, so
@@ -43,7 +74,7 @@
 void CFestraWrapper::Load(const std::string& directory) {
   // By its full path; Treswin.so beside it is found through the library's own run path, so
   // neither the working directory nor PATH changes.
-  module_ = dlopen((directory + "/Festra.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  module_ = dlopen((directory + kFestraFile).c_str(), RTLD_NOW | RTLD_LOCAL);
   // Without the library every export stays null and ids_ stays null.
   if (module_ == nullptr) return;
   // The dlsym result is cast to the field's own function pointer type; a name that is not found
